In the render device, several drawing rules are written out more than once. Sprite copies and plain fills each choose the SDL blend mode, sprite copies and nine-slicing each set a texture's tint, and the "within a pixel of the texture's own size" test appears three times. Nine-slicing also spells out its border arithmetic once for x and again for y. A correction to one spelling can easily miss the others, and the draws would then disagree by a pixel or a blend. Each of these rules should be stated once, with the same pixels drawn as today.

The drawing functions here repeat a handful of small rules. None of the spellings is wrong today, since they agree with each other in every case I can work out. The weakness is that nothing keeps them in agreement. The tolerance of one pixel, for instance, is typed separately in each test that uses it.

The blend choice is the first repeated rule. `FillRect` picks `SDL_BLENDMODE_ADD` for an additive draw, `SDL_BLENDMODE_BLEND` when `color.a < 1`, and `SDL_BLENDMODE_NONE` otherwise. `Copy` has the same three-way choice, with "not opaque, or alpha below 1" as its middle condition. Its local `blend` also tests for `BlendMode::Additive`, which has no effect, because the conditional expression has already handled the additive case before it looks at `blend`.

I want one function that takes the mode and whether the draw is translucent. The two callers keep their own idea of translucent, because that part really differs: a fill has only its colour's alpha, while a copy must also ask whether the texture is opaque. Additive still wins over everything else, so an additive draw at full alpha remains `SDL_BLENDMODE_ADD` in both callers.

The texture state is the second rule. SDL keeps blend mode, colour modulation and alpha modulation on the texture itself, so a copy that forgets one of them inherits whatever the previous draw left there. `Copy` carries the comment that explains this, while `DrawSliced` makes the same three calls without it. Setting all three in one function makes the omission hard to commit, and it puts the explanation where both callers benefit from it.

`DrawSliced` always asks for `SDL_BLENDMODE_BLEND`, even if its texture happens to be opaque. It is tempting to route it through the shared blend choice as well, but that would turn some blended copies into plain ones. The result would probably look the same and run faster in software, yet it is a change of behaviour and belongs in separate work. So the state function takes a finished SDL blend mode, and `DrawSliced` goes on passing the one it uses now.

The third rule is the size test. `Copy` applies it to the unturned source when it has a turned copy to draw, and again to the texture it finally uses. `DrawTiled` applies it to decide whether a tile is copied 1:1. In `DrawTiled` the subtraction runs the other way round, but the absolute value makes that irrelevant. A difference of exactly 1 passes in all three places, so the shared test has to keep `<= 1` and not drift to a strict comparison.

`Copy` also computes its top-left corner twice, first from the requested size and then, when snapping applies, from the texture's size with rounding. I can settle the size first, compute the corner once from it, and round the corner only when the copy is 1:1. The operations and their order are the same in both cases, so the floating-point results should not move.

An example makes that concrete. Take a 64-wide texture drawn 64.4 wide at centre x 100.3 with `snap` on. The present lines find a difference of 0.4, set the width to 64, and round 100.3 - 32 = 68.3 to 68. The new lines take 64 as the size, compute the corner as 68.3, and round it to 68. With `snap` off, both versions keep 64.4 and leave the corner at about 68.1, unrounded.

The fourth repetition is the largest one. `DrawSliced` shrinks `left` and `right` when they exceed the width, then does exactly the same for `bottom` and `top` against the height. After that it builds four destination edges for x and four for y by the same pattern, and four source edges per axis by another common pattern. The axes differ only in the starting point, the length and which border comes first.

A function that did only the shrinking would remove one of those pairs and leave the edge lists duplicated. I prefer one function that gives the four destination edges for a side, shrinking included, and a second that gives the four source edges. The two stay separate because they follow different policies: destination borders shrink in proportion and land on whole pixels, whereas each source border is only limited to the texture. Merging them would need a flag that obscures both.

The order of the vertical borders is the one trap here. SDL's y runs down and texture rows start at the top, so the upper border, `maxBorder.y`, must be the first argument on the y axis, while `minBorder.x` is first on the x axis. The present arrays encode this by hand in `dy` and `sy`. I keep a comment at the two vertical calls, because swapping the arguments would still compile and would look right for any sprite whose top and bottom borders are equal.

For numbers, take a rectangle starting at x 10 and 30 wide, with two scaled borders of 20. Today the sum of 40 exceeds 30, the factor is 0.75, both borders become 15, and `dx` is 10, 25, 25, 40, so the middle column has no width. The new function receives 10, 30, 20 and 20 and returns the same four edges. If the borders are 5 each instead, the sum of 10 does not exceed 30, nothing shrinks, and the edges are 10, 15, 35 and 40. Borders that add up to exactly the side are also left alone, because the comparison stays strict.

The edge lists need a return type, since a plain C array cannot be returned. `std::array` would work, but its index is unsigned and the loops count rows and columns with `int`. A small struct with an `int` subscript lets the loops keep indexing as they do now without casts. Everything new can live in the anonymous namespace, because none of it needs a member of the device. The class interface therefore stays as it is, and callers such as the UI renderer that draws through `DrawSliced` and `FillRect` have nothing to adapt.

A test should pin down the places where a slip would show. One is a sprite sliced with unequal top and bottom borders into a rectangle too short for them, which checks both the order and the shrinking. Another is a sprite drawn a fraction of a pixel larger than its texture at a fractional centre, which should land on whole pixels. The last is a tinted draw followed by an untinted draw of the same texture, which should show no trace of the tint. All of these should pass before and after the work, since the aim is identical output from rules that are stated once.

@@ -20,6 +20,44 @@
 // to nearest: 0.5 gives 127.5 + 0.5 = 128.
 Uint8 Byte(float v) {
     return Uint8(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+// A draw that hides what lies under it is not blended at all, which is far cheaper in software.
+SDL_BlendMode SdlBlendMode(BlendMode mode, bool translucent) {
+    if (mode == BlendMode::Additive) return SDL_BLENDMODE_ADD;
+    return translucent ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+}
+// Blend mode and tint are stored on the SDL texture, which many draws share, so they are set
+// together before copying. Otherwise one draw's tint would leak into the next.
+void SetTextureState(SDL_Texture* texture, SDL_BlendMode blend, Color tint) {
+    SDL_SetTextureBlendMode(texture, blend);
+    SDL_SetTextureColorMod(texture, Byte(tint.r), Byte(tint.g), Byte(tint.b));
+    SDL_SetTextureAlphaMod(texture, Byte(tint.a));
+}
+// Whether `size` is within a pixel of the texture's own, both ways, so a 1:1 copy will do.
+bool NearOwnSize(const Texture& texture, Vec2 size) {
+    return std::fabs(size.x - float(texture.width)) <= 1 &&
+           std::fabs(size.y - float(texture.height)) <= 1;
+}
+// The four edges of the three pieces that nine-slicing makes along one axis.
+struct Cuts {
+    float at[4];
+    float operator[](int i) const { return at[i]; }
+};
+// Edges on whole pixels, so neighbouring pieces meet without a seam. Borders too wide for the
+// length shrink together, keeping their ratio, and the middle piece vanishes. Two borders of 20
+// in a length of 30 are scaled by 0.75 to 15 each.
+Cuts DestCuts(float start, float length, float first, float last) {
+    if (first + last > length) {
+        const float f = length / (first + last);
+        first *= f;
+        last *= f;
+    }
+    return {{std::round(start), std::round(start + first), std::round(start + length - last),
+             std::round(start + length)}};
+}
+// The same edges in the texture, where each border is only held to the texture's length.
+Cuts SourceCuts(float length, float first, float last) {
+    return {{0, std::min(first, length), std::max(length - last, 0.0f), length}};
 }
 // A failed query counts as not software, which leaves the ordinary SDL drawing paths in use.
 bool IsSoftware(SDL_Renderer* renderer) {
@@ -313,9 +351,7 @@
         }
     }
     // An opaque fill is a plain fill, far cheaper than blending in software.
-    SDL_SetRenderDrawBlendMode(_renderer, blend == BlendMode::Additive ? SDL_BLENDMODE_ADD
-                                          : color.a < 1                ? SDL_BLENDMODE_BLEND
-                                                                       : SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawBlendMode(_renderer, SdlBlendMode(blend, color.a < 1));
     SDL_SetRenderDrawColor(_renderer, Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a));
     const SDL_FRect r{rect.x, float(_view[3]) - rect.y - rect.height, rect.width, rect.height};
     SDL_RenderFillRectF(_renderer, &r);
@@ -383,8 +419,7 @@
             // The turned copy keeps the scale the draw asked of the original.
             d.size = {d.size.x * float(r->width) / float(source.width),
                       d.size.y * float(r->height) / float(source.height)};
-            snap = snap && std::fabs(draw.size.x - float(source.width)) <= 1 &&
-                   std::fabs(draw.size.y - float(source.height)) <= 1;
+            snap = snap && NearOwnSize(source, draw.size);
             if (snap) d.size = {float(r->width), float(r->height)};
             // The copy already holds the turn and flips, so they are cleared to avoid applying
             // them twice, and the plain copy below is taken. If no copy could be made, they stay
@@ -396,26 +431,14 @@
     }
     const Texture& texture = *use;
     SDL_Texture* t = texture.texture;
-    // Opaque textures at full alpha need no blending: a plain copy, far cheaper in software.
-    const bool blend = d.blend == BlendMode::Additive || !texture.opaque || d.color.a < 1;
-    SDL_SetTextureBlendMode(t, d.blend == BlendMode::Additive ? SDL_BLENDMODE_ADD
-                               : blend                        ? SDL_BLENDMODE_BLEND
-                                                              : SDL_BLENDMODE_NONE);
-    // Blend mode and tint are stored on the SDL texture, which many draws share, so they are set
-    // for every copy. Otherwise one draw's tint would leak into the next.
-    SDL_SetTextureColorMod(t, Byte(d.color.r), Byte(d.color.g), Byte(d.color.b));
-    SDL_SetTextureAlphaMod(t, Byte(d.color.a));
-    Vec2 size = d.size;
+    SetTextureState(t, SdlBlendMode(d.blend, !texture.opaque || d.color.a < 1), d.color);
+    // Within a pixel of the texture's own size: copy it 1:1 on whole pixels.
+    // For a 64-wide texture drawn 64.4 wide at centre 100.3, the width becomes 64 and the left
+    // edge 68.3 rounds to 68, so texels fall on whole pixels and are not resampled.
+    const bool exact = snap && NearOwnSize(texture, d.size);
+    const Vec2 size = exact ? Vec2{float(texture.width), float(texture.height)} : d.size;
     Vec2 corner{d.center.x - size.x * 0.5f, float(_view[3]) - d.center.y - size.y * 0.5f};
-    // Within a pixel of the texture's own size: copy it 1:1 on whole pixels.
-    if (snap && std::fabs(size.x - float(texture.width)) <= 1 &&
-        std::fabs(size.y - float(texture.height)) <= 1) {
-        // For a 64-wide texture drawn 64.4 wide at centre 100.3, the width becomes 64 and the left
-        // edge 68.3 rounds to 68, so texels fall on whole pixels and are not resampled.
-        size = {float(texture.width), float(texture.height)};
-        corner = {std::round(d.center.x - size.x * 0.5f),
-                  std::round(float(_view[3]) - d.center.y - size.y * 0.5f)};
-    }
+    if (exact) corner = {std::round(corner.x), std::round(corner.y)};
     const SDL_FRect dest{corner.x, corner.y, size.x, size.y};
     const int flip = (d.flipX ? SDL_FLIP_HORIZONTAL : 0) | (d.flipY ? SDL_FLIP_VERTICAL : 0);
     if (std::fabs(d.rotation) < 0.01f && flip == 0) {
@@ -456,37 +479,13 @@
     // The texture may be a stepped size of the sprite: its own pixels per sprite unit.
     const float kx = float(t.width) / std::max(n.x, 1e-3f);
     const float ky = float(t.height) / std::max(n.y, 1e-3f);
-    float left = minBorder.x * scale, right = maxBorder.x * scale;
-    float bottom = minBorder.y * scale, top = maxBorder.y * scale;
-    // Borders too wide for the rectangle shrink together, keeping their ratio, and the middle
-    // piece vanishes. Two borders of 20 in a width of 30 are scaled by 0.75 to 15 each.
-    if (left + right > rect.width) {
-        const float f = rect.width / (left + right);
-        left *= f;
-        right *= f;
-    }
-    if (bottom + top > rect.height) {
-        const float f = rect.height / (bottom + top);
-        bottom *= f;
-        top *= f;
-    }
-    // Edges on whole pixels, so neighbouring pieces meet without a seam. SDL's y runs down.
+    const Cuts dx = DestCuts(rect.x, rect.width, minBorder.x * scale, maxBorder.x * scale);
+    const Cuts sx = SourceCuts(float(t.width), minBorder.x * kx, maxBorder.x * kx);
+    // SDL's y and the texture's rows both run down, so the upper border, maxBorder.y, comes first.
     const float screenTop = float(_view[3]) - (rect.y + rect.height);
-    const float dx[4] = {std::round(rect.x), std::round(rect.x + left),
-                         std::round(rect.x + rect.width - right), std::round(rect.x + rect.width)};
-    const float dy[4] = {std::round(screenTop), std::round(screenTop + top),
-                         std::round(screenTop + rect.height - bottom),
-                         std::round(screenTop + rect.height)};
-    const float tw = float(t.width), th = float(t.height);
-    const float sx[4] = {0, std::min(minBorder.x * kx, tw), std::max(tw - maxBorder.x * kx, 0.0f),
-                         tw};
-    // Texture rows run from the top, so the upper border, maxBorder.y, comes first, matching the
-    // order of dy.
-    const float sy[4] = {0, std::min(maxBorder.y * ky, th), std::max(th - minBorder.y * ky, 0.0f),
-                         th};
-    SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureColorMod(t.texture, Byte(color.r), Byte(color.g), Byte(color.b));
-    SDL_SetTextureAlphaMod(t.texture, Byte(color.a));
+    const Cuts dy = DestCuts(screenTop, rect.height, maxBorder.y * scale, minBorder.y * scale);
+    const Cuts sy = SourceCuts(float(t.height), maxBorder.y * ky, minBorder.y * ky);
+    SetTextureState(t.texture, SDL_BLENDMODE_BLEND, color);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const SDL_FRect dest{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
@@ -521,8 +520,7 @@
     // under a pixel rather than leave a seam. Otherwise (a tile in another aspect than the
     // picture) each tile is stretched over its slot, whose edges are snapped to pixels so that
     // neighbours meet exactly.
-    const bool exact =
-        std::fabs(float(t.width) - whole.x) <= 1 && std::fabs(float(t.height) - whole.y) <= 1;
+    const bool exact = NearOwnSize(t, whole);
 
     // The tiles overhang the rectangle; cut them to it (and to the clip set, if any).
     PixelRect clip = ToPixels(rect);
